When star grouping runs its searches side by side, it lists candidates for every single vertex in a fixed stretch of 4096 positions. It does so even when the level needs only a few more partners before its 40% stop, so many searches can be thrown away. Where most vertices of a stretch are already grouped, a round holds little work for the tasks to share. Make the amount searched ahead follow the single vertices that remain and the partners still to be found. The groups must stay exactly the same for any number of threads.

The parallel path of GroupStars works in rounds. Whenever the position i is a multiple of kStarBlock and the level is still searching, ListBlock lists the candidates of every vertex in the next 4096 positions of perm that has no group yet. The picks are then made in order from those lists. The round is measured in positions of perm, and neither the number of single vertices in it nor the number of partners the level still needs has any influence on its size.

The first cost is at the stop. The loop searches only while nfound is below 40% of nvtxs, and that test is made for each position, while the listing is decided once per block. If the stop falls early in a block, every list made for the later positions is discarded. Those searches are probably the expensive part of the level, since each one collects the pins of a vertex's hyperedges.

The second cost appears later in the order. Every successful search puts its vertex in a group and may take another single vertex with it, so the remaining stretch of perm fills with vertices that are no longer single. For those the lambda only stores an empty range. A block of 4096 positions may then hold far fewer real searches, yet it still needs a full round of tasks and the wait at its end. The interleaving has the same weakness, because a run of kStarStride positions may contain many searches or hardly any.

Both problems disappear if a block is a number of single vertices. ListBlock can walk perm from the current position, skip what is already grouped, and collect single vertices until it has enough. The tasks then interleave over that collected list, so each run of 64 is 64 real searches, except possibly the last run. The costs of individual searches still differ, but empty entries no longer distort the shares.

The right upper bound on that number follows from the loop itself. A visited vertex raises nfound by at most one, so if the level still wants nleft partners, at least nleft single vertices must be visited before the searching ends. A block of at most nleft vertices therefore cannot reach past the stop. Some of its vertices may be taken as partners before their turn, and their lists are still wasted, but that is the price of searching ahead at all.

Using nleft alone would go wrong at the very end. With three partners left, a block would hold three vertices, and if few of them succeed, the level would crawl on in tiny rounds that each start tasks and wait for them. So I keep a floor of one run per task, ntasks * kStarStride, and cap the result at kStarBlock. I apply the cap last with std::min, because on a machine with more than 64 tasks the floor exceeds 4096, and std::clamp would then be called with its bounds reversed. Only blocks enlarged by the floor can list vertices beyond the stop.

An alternative is to keep fixed positions and simply lower kStarBlock. That shrinks the waste at the stop, but it makes every round smaller, including the early ones where nearly every vertex is single and a large block is exactly right. Falling back to the one-by-one search near the stop is another option, but with a low success rate it would leave a long tail to a single thread. Sizing by nleft needs neither compromise.

The groups must not depend on where the blocks begin. The header states that the scores from StarCandidates__ do not depend on the groups formed so far, and that PickStar__ judges a list against the groups as they stand. PickStar__ still receives the current cellmap and wgts at the moment of the pick, in perm order. Changing which vertices are listed together therefore changes when a list is made, but not what is chosen from it.

The bound needs the stop as a whole number, so I compute nwanted as the ceiling of nvtxs * 0.4 and search while nfound < nwanted. For an integer nfound, being below a real number is the same as being below its ceiling, and the product is the same double as in the present comparison. The stop therefore falls at the same vertex for every nvtxs, and rounding in 0.4 cannot shift it. This is why the file needs the cmath header.

Take a level of 4000 vertices without anchors that is worked in four tasks. At present the first block covers all 4000 positions, so 4000 searches run, although nwanted is 1600. If each visited single vertex finds a partner, at least 2400 of those lists are never used. With the new sizing, nleft is 1600 and the floor is 256, so the first block lists 1600 vertices. After it, nleft has dropped by however many partners were found, and the next block is sized from that.

For the stop in a larger level, take 100000 vertices, so nwanted is 40000, and suppose nfound is 39990 when i reaches 61440, which is 15 times 4096. The present code lists every single vertex in the next 4096 positions to find ten partners. The new code, again with four tasks, takes the larger of 10 and 256 and lists at most 256. Conversely, with 20000 partners left and only 1500 single vertices in the next 4096 positions, the present round has 1500 searches, while the new one walks on until it holds 4096, if perm has that many left.

Since blocks no longer start at multiples of 4096, the searching class has to know where its block ends. I let Pick start a new block when the position it is asked for lies at or beyond scanned_. GroupStars calls it only for a vertex that is still single, so a new block always begins with at least that vertex. A vertex that is single at its turn was also single when its block was gathered, so it is in the list. The cursor next_ passes entries that were grouped in the meantime and must arrive at it, because both follow perm order. Anchors already have a cellmap entry, so the walk skips them.

This moves the decision to list into the class, so it makes sense for it to hold ctrl, graph, perm and where, which stay the same for the level. The three parallel vectors for owner, begin and end become one record per listed vertex. The tasks write only the records of their own runs, and the vector is complete before they start, so nothing reallocates under them. The one-by-one path keeps its calls, apart from the stop test now being written with nwanted.

A test should compare cellmap and the number of coarse vertices between one thread and several, on levels large enough to get more than one task, with where null and with a partition. Useful cases are a level with fewer than 4096 vertices, one where most searches fail so that the floor governs many blocks, one that reaches the stop inside a floor-sized block, and one with anchors. Sizes such as 5 and 7 vertices on the one-by-one path would pin that the integer stop agrees with the 40% comparison.

@@ -2,6 +2,7 @@
 // belongs to a group, so groups grow into stars bounded by maxcellwgt.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,10 @@
   BucketSortKeysInc(nvtxs, nkeys + 1, keys, byDegree, perm);
 }
 
-// Vertices whose searches run side by side before their picks are made in
-// order, and the run of them a task searches before it skips the others'.
+// Most vertices whose searches run side by side before their picks are made
+// in order, and the run of them a task searches before it skips the others'.
+// A block shrinks with the partners the level has left to find, down to a run
+// for each task.
 constexpr int kStarBlock = 4096;
 constexpr int kStarStride = 64;
 
@@ -37,58 +40,84 @@
   std::vector<float> score;
 };
 
-// The searches of a level in tasks side by side, a block of perm at a time:
-// the candidates of every vertex still single when its block starts are
-// listed first, and each pick then judges its list against the groups as
-// they stand, so the groups are those of the searches made one by one.
+// A vertex of a block and where its candidates are: entries begin .. end-1 of
+// the lists of task.
+struct ListedVertex {
+  int v;
+  int task;
+  int begin, end;
+};
+
+// The searches of a level in tasks side by side, a block of single vertices
+// at a time: the next ones in perm order are gathered and their candidates
+// listed, and each pick then judges its list against the groups as they
+// stand, so the groups are those of the searches made one by one. A vertex
+// finds at most one partner, so a block of no more vertices than the level
+// has partners left to find is never cut short by the level's stop; only
+// blocks held at a run for each task can list vertices beyond it.
 class StarSearches {
  public:
-  StarSearches(int ntasks, int nvtxs, int *htable) : tasks_(ntasks) {
+  StarSearches(const CtrlType *ctrl, const HGraph *graph, const int *perm, const int *where,
+               int ntasks, int *htable)
+      : ctrl_(ctrl), graph_(graph), perm_(perm), where_(where), tasks_(ntasks) {
     for (int t = 0; t < ntasks; ++t) {
-      if (t > 0) tasks_[t].owned.assign(nvtxs, -1);
+      if (t > 0) tasks_[t].owned.assign(graph->nvtxs, -1);
       tasks_[t].htable = t == 0 ? htable : tasks_[t].owned.data();
     }
   }
 
-  // Lists the candidates of the single vertices of perm[lo .. hi).
-  void ListBlock(const CtrlType *ctrl, const HGraph *graph, const int *perm, int lo, int hi,
-                 const int *where) {
-    lo_ = lo;
+  // The pick of perm[i], a vertex still single, while the level has nleft
+  // partners left to find. The positions asked for increase from call to call.
+  int Pick(int i, int nleft, const int *wgts) {
+    if (i >= scanned_) ListBlock(i, nleft);
+    // Passes the vertices that were grouped after they were listed.
+    while (listed_[next_].v != perm_[i]) ++next_;
+    const ListedVertex &l = listed_[next_++];
+    const StarTask &task = tasks_[l.task];
+    return PickStar__(ctrl_, l.v, graph_, graph_->maps.cellmap, wgts, task.cell.data() + l.begin,
+                      task.score.data() + l.begin, l.end - l.begin);
+  }
+
+ private:
+  // Gathers the next block of single vertices from perm[lo] on and lists
+  // their candidates.
+  void ListBlock(int lo, int nleft) {
     const int ntasks = static_cast<int>(tasks_.size());
-    owner_.resize(hi - lo);
-    begin_.resize(hi - lo);
-    end_.resize(hi - lo);
+    const int most = std::min(kStarBlock, std::max(nleft, ntasks * kStarStride));
+    const int *cellmap = graph_->maps.cellmap;
+    listed_.clear();
+    next_ = 0;
+    int nlisted = 0;
+    for (scanned_ = lo; scanned_ < graph_->nvtxs && nlisted < most; ++scanned_) {
+      const int v = perm_[scanned_];
+      if (cellmap[v] != -1) continue;
+      listed_.push_back({v, 0, 0, 0});
+      ++nlisted;
+    }
     for (StarTask &task : tasks_) {
       task.cell.clear();
       task.score.clear();
     }
-    const int *cellmap = graph->maps.cellmap;
-    InInterleavedBlocks__(lo, hi, ntasks, kStarStride, [&](int t, int i) {
+    InInterleavedBlocks__(0, nlisted, ntasks, kStarStride, [&](int t, int k) {
       StarTask &task = tasks_[t];
-      owner_[i - lo] = t;
-      begin_[i - lo] = static_cast<int>(task.cell.size());
-      if (cellmap[perm[i]] == -1) {
-        const CandidateScratch &s = task.scratch;
-        StarCandidates__(ctrl, perm[i], graph, where, task.htable, task.scratch);
-        task.cell.insert(task.cell.end(), s.cell, s.cell + s.count);
-        task.score.insert(task.score.end(), s.score, s.score + s.count);
-      }
-      end_[i - lo] = static_cast<int>(task.cell.size());
+      const CandidateScratch &s = task.scratch;
+      ListedVertex &l = listed_[k];
+      l.task = t;
+      l.begin = static_cast<int>(task.cell.size());
+      StarCandidates__(ctrl_, l.v, graph_, where_, task.htable, task.scratch);
+      task.cell.insert(task.cell.end(), s.cell, s.cell + s.count);
+      task.score.insert(task.score.end(), s.score, s.score + s.count);
+      l.end = static_cast<int>(task.cell.size());
     });
   }
 
-  // The pick of perm[i], listed by the last ListBlock.
-  int Pick(const CtrlType *ctrl, const HGraph *graph, int v, int i, const int *wgts) const {
-    const StarTask &task = tasks_[owner_[i - lo_]];
-    const int b = begin_[i - lo_];
-    return PickStar__(ctrl, v, graph, graph->maps.cellmap, wgts, task.cell.data() + b,
-                      task.score.data() + b, end_[i - lo_] - b);
-  }
-
- private:
+  const CtrlType *ctrl_;
+  const HGraph *graph_;
+  const int *perm_, *where_;
   std::vector<StarTask> tasks_;
-  std::vector<int> owner_, begin_, end_;
-  int lo_ = 0;
+  std::vector<ListedVertex> listed_;  // the block at hand, in perm order
+  int next_ = 0;                      // the first of the block not yet picked for or passed
+  int scanned_ = 0;                   // the first position of perm no block has looked at
 };
 
 // Visits the vertices in perm order; once 40% of them have found a partner,
@@ -100,7 +129,8 @@
   const int *cellwgt = graph->cellwgt;
   const int ntasks = LevelTasks__(ctrl, graph->incptr[nvtxs]);
   std::unique_ptr<StarSearches> searches;
-  if (ntasks > 1) searches = std::make_unique<StarSearches>(ntasks, nvtxs, htable);
+  if (ntasks > 1)
+    searches = std::make_unique<StarSearches>(ctrl, graph, perm, where, ntasks, htable);
 
   // Anchors weigh too much for anyone to join them.
   const int nfixed = std::max(graph->nfixed, 0);
@@ -111,15 +141,14 @@
   }
   int cnvtxs = nfixed;
   int nfound = 0;
+  const int nwanted = static_cast<int>(std::ceil(nvtxs * 0.4));  // partners that end the searches
   for (int i = 0; i < nvtxs; ++i) {
-    const bool searching = (double)nfound < (double)nvtxs * 0.4;
-    if (searches && searching && i % kStarBlock == 0)
-      searches->ListBlock(ctrl, graph, perm, i, std::min(nvtxs, i + kStarBlock), where);
+    const bool searching = nfound < nwanted;
     const int v = perm[i];
     if (cellmap[v] != -1) continue;
     int u = -1;
     if (searching && searches) {
-      u = searches->Pick(ctrl, graph, v, i, wgts);
+      u = searches->Pick(i, nwanted - nfound, wgts);
     } else if (searching) {
       u = where == nullptr
               ? FindCellStar__(ctrl, v, graph->incptr, graph->incind, graph->netptr,
